The duration tests check a leading sign only for accepted texts that are written with one, and "--5s" is the only doubled or misplaced sign among the refused texts. Please have the tests confirm that every unsigned accepted text also reads correctly with "+" and with "-" in front, and that more doubled or misplaced signs are refused. A sign mistake silently changes a setting's value.

The notation is an optional sign followed by one or more groups of a number and a unit, so the sign belongs to the whole text and not to a group. The loop over accepted texts calls ParseDuration once per row, on `c.text` exactly as written, and compares the count with `c.want`. A row without a sign therefore says nothing about how the same text reads with one. On the refusing side, "--5s" covers a repeated minus but not mixed signs, or a sign that turns up after the first group.

Take the text "1h30m". Today the loop reads it once and expects 5400000000000 ns. A parser that applied the minus to the first group only would still pass that check, yet it would read "-1h30m" as -1800000000000 ns instead of -5400000000000 ns. With the new checks the same row is also read as "+1h30m", expecting 5400000000000, and as "-1h30m", expecting -5400000000000, so that mistake shows up at once.

I could add signed twins to the table by hand, but that would repeat each expected value and rely on whoever adds the next row to remember all the forms. Deriving the signed forms inside the loop covers every unsigned row, including future ones, and takes the expected value from `c.want`. The derived checks follow the loop's existing pattern: an ASSERT_TRUE guards each read of a count, and the failure output shows the text with its sign, so a failure in the "-" form is not mistaken for one in the plain form.

Rows that already start with a sign have to be skipped, because another sign in front would make a text like "--5s", which must be refused. The skip also keeps the arithmetic safe. An unsigned text cannot stand for a negative duration, so `-c.want.count()` is never taken of INT64_MIN, whose negation would overflow; that value can only be written with a minus. For zero, both signs must give zero, and the negated count is zero as well. Building the signed text needs std::string, so I include <string> directly instead of leaning on another header for it. The opening comment should also say that unsigned rows get this treatment, so that nobody adds redundant twins.

For refusals, the new rows fall into two groups. "+-5s", "-+5s" and "++5s" carry two signs where the notation allows one. "1h-30m", "1h+30m" and "-1h-30m" put a sign before a later group, while "5-s" and "5s-" put one after the number or after the unit. If "1h-30m" were accepted, it could plausibly mean thirty minutes, or ninety with a stray dash, and a settings reader should not have to guess. ParseDuration itself needs no change, since the notation it documents already rules these texts out.

@@ -2,13 +2,15 @@
  * Pins down the text notation that ParseDuration accepts, comparing each result as a signed 64-bit
  * count of nanoseconds. One table pairs accepted texts with exact values, a second lists texts
  * that must be refused, and a last test fixes the wording of three errors. Both tables run through
- * loops that print the offending text on failure, so a new case needs only a new row.
+ * loops that print the offending text on failure, so a new case needs only a new row. An accepted
+ * text without a sign is also read with '+' and with '-' in front, so it needs no signed twin.
  */
 #include "util/duration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace zeve {
 namespace {
@@ -83,6 +85,20 @@
     // a result that holds a value.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+
+    // A row without a sign of its own is read twice more: '+' must change nothing, and '-' must
+    // negate the whole sum, not just its first group. An unsigned text is never negative, so
+    // negating its count cannot overflow.
+    const std::string text = c.text;
+    if (text.starts_with('+') || text.starts_with('-')) continue;
+
+    auto plus = ParseDuration('+' + text);
+    ASSERT_TRUE(plus.has_value()) << '+' << text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), c.want.count()) << '+' << text;
+
+    auto minus = ParseDuration('-' + text);
+    ASSERT_TRUE(minus.has_value()) << '-' << text << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.want.count()) << '-' << text;
   }
 }
 
@@ -107,6 +123,16 @@
       " 1h",
       "5s.",
       "--5s",
+      // Only one sign is allowed, whichever two are combined.
+      "+-5s",
+      "-+5s",
+      "++5s",
+      // The sign stands in front of the first group and nowhere else.
+      "1h-30m",
+      "1h+30m",
+      "-1h-30m",
+      "5-s",
+      "5s-",
       "\x85\x85",
       "\xff\xff",
       "9223372036854775808ns",
